When a gift strip is given its group again, it keeps its numeric scroll offset while the gifts move to other tiles. If one gift has been added in front, a member who has scrolled along sees everything jump by a tile. A strip given a different group opens part-way along it, possibly past its last gift.

A refresh of the same group should leave the gifts on screen where they are, and a strip at its left end should stay there. A different group, or none, should start at the left end. A strip at rest should stay within its content, and one in motion should not be moved.

setGiftType() does two jobs that want different things from the scroll position. It refreshes a strip whose group has changed a little, and it hands an existing strip a different group. The controller does both kinds of thing through this one call: it passes a category to a row, and it passes the front entry of m_hotGiftAry to the hot strip. Today the method ignores the scroll position in both cases.

The cause is the way tiles are reused. An existing tile keeps its place and only gets a new gift through setGift(), so the gift at index 3 is simply whatever the new list holds at index 3. The only scroll geometry the method sets is the content size. The offset is a number of points, and nothing connects it to the gift the member was looking at.

Take a strip 320 points wide, with a header of 52 and tiles of 80, showing ten gifts A to J. At offset 292 the fourth tile, D, sits exactly at the left edge, because 52 plus 3 times 80 is 292. Now the same group arrives with a new gift in front. Under the present lines the offset is still 292 and tile 3 is refilled with C, so every gift on screen moves one tile to the right. With the change, D is found at index 4, the offset grows by 80 to 372, and D stays at the left edge. The content is then 932 wide, so the largest resting offset without insets is 612 and 372 is well inside it.

The second example is a different group with three gifts, given to the same strip at offset 292. The content becomes 292 points wide, which is narrower than the strip. The present lines do not touch the offset, so unless setContentSize() itself pulls it back, which I still have to check, the strip is left looking at the empty space after its last gift. Picture loading probably finds no tile in view there either. With the change the strip goes to offset 0 and shows the header and all three gifts.

To keep the place I need to know which gifts were on screen before the refill. The tiles are the right source for that, not the old group's giftsArray. A caller may change the list inside the same GiftType object and pass that object again, and then the array already holds the new order. Each tile still holds the gift it was last given, so I read gift() from the tiles that onscreenIndexes() returns, before any tile is refilled.

I keep the index beside each gift and not its position in points. Tiles are evenly spaced, so moving the offset by the difference of the two indexes times kTileWidth leaves the gift at the same point of the screen, including when the first tile is half hidden. The leftmost gift may have left the list, so the search goes on through the gifts on screen until one of them is found in the new list. If none of them survives, the offset stays as it was and is only limited to the content.

Matching by pointer alone would fail when a reply is parsed into fresh Gift objects, so an equal, non-empty pid also counts as the same gift. Two gifts without a pid say nothing about each other, so they match only if they are the same object. If a pid occurs more than once in the list, I take the occurrence nearest to the old index, which moves the strip the least.

Whether the call is a refresh is decided by tid, for the same reason: a refreshed category may come as a new object. Two groups that both have an empty tid count as the same. That is the cautious choice, because their offset is then kept much as today unless one of the gifts on screen is found elsewhere. A missing group on either side counts as a different one, so clearing a strip brings it back to its left end. The first call from create() also takes that path, and a new strip without insets is there already.

A strip resting at its left end needs an exception. If it followed its gifts, a new gift added in front would be pushed partly out of sight and the header wholly, although the member never scrolled away from the start. So the place is kept only when the offset is greater than minimumContentOffset().x. Using that value and not zero keeps the rule right if the strip ever gets a left inset.

The new offset is limited only after setContentSize() has run, since maximumContentOffset() depends on the new size. I apply the lower limit last, so that content narrower than the strip cannot push the result below the left end. The former offset is read at the beginning, so the calculation stays right even if setting the content size moves the content. The vertical offset is passed through as it is.

A strip that is being dragged or is still gliding is left alone. The scroll view drives the offset itself during those phases, so a value set here would probably be overwritten at the next step, or would make the content jump under the finger. The method already checks isDragging() and isDecelerating() before it loads pictures, so the same check now covers the move as well. The move comes before loadImagesForOnscreenRows(), so that pictures are requested for the tiles that end up in view and not for those at the old offset.

I considered always returning to the left end, which would be much shorter. It would throw a member back to the start on every refresh, including one that changes no gift at all. Leaving it to the controller is no better, because it would have to remember the old gifts for each row, whereas the strip already has them in its tiles. The helpers need nothing from the class except kTileWidth, so they can be local to this source file, and the class's interface stays as it is.

A test should pin down the first example with its offsets of 292 and 372, and repeat it with the list changed inside one GiftType object. Further cases are a refresh with an unchanged list, where the offset must not move, removal of the leftmost gift, and a strip at its left end that gets a gift in front. A shorter list should end at the largest resting offset, and a group with another tid should start at the left end. One more case should call setGiftType() between beginDragging() and endDragging() and expect this method not to choose a new offset.

@@ -1,9 +1,10 @@
 /*
  * Shows one gift group as a horizontal strip: a header picture followed by one tile per gift.
  * setGiftType() reuses the tiles already there, adds or removes the difference and resizes the
- * scroll area, so it also serves to refresh the strip. Pictures are requested through the delegate
- * only for tiles in view and while the strip is not moving. Taps travel from the tile through this
- * view to the same weakly held delegate.
+ * scroll area, so it also serves to refresh the strip. A refresh of the same group leaves the gifts
+ * on screen where they are; another group starts at the left end. Pictures are requested through the
+ * delegate only for tiles in view and while the strip is not moving. Taps travel from the tile
+ * through this view to the same weakly held delegate.
  */
 #include "Gift/GiftStoreCellView.h"
 
@@ -15,7 +16,62 @@
 #include "kit/media/Image.h"
 #include "kit/ui/ImageView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmora {
+
+namespace {
+
+// A gift that was on screen before a refresh, and the index of the tile that showed it.
+struct ShownGift {
+    std::shared_ptr<Gift> gift;
+    size_t index;
+};
+
+// A refreshed group may come as a new object, so the ids decide. Two groups without an id cannot
+// be told apart and count as the same.
+bool isSameGroup(const GiftType* shown, const GiftType* next)
+{
+    return shown && next && shown->tid == next->tid;
+}
+
+bool isSameGift(const Gift& shown, const Gift& next)
+{
+    return &shown == &next || (!shown.pid.empty() && shown.pid == next.pid);
+}
+
+// Where the gift is in the new list; of several matches, the one nearest to its former index.
+std::optional<size_t> findGift(const std::vector<std::shared_ptr<Gift>>& gifts, const ShownGift& shown)
+{
+    std::optional<size_t> found;
+    size_t foundDistance = 0;
+    for (size_t index = 0; index < gifts.size(); ++index) {
+        if (!isSameGift(*shown.gift, *gifts[index]))
+            continue;
+        size_t distance = index > shown.index ? index - shown.index : shown.index - index;
+        if (!found || distance < foundDistance) {
+            found = index;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// The offset at which the leftmost gift that is still in the list stays where it was on screen.
+// With a header of 52 and tiles of 80, offset 292 has tile 3 at the left edge; if its gift moves
+// to tile 4, the offset becomes 372. Without such a gift the offset stays as it was.
+double offsetKeepingPlace(const std::vector<ShownGift>& shownGifts, const std::vector<std::shared_ptr<Gift>>& gifts,
+    double formerOffset)
+{
+    for (const auto& shown : shownGifts) {
+        if (auto index = findGift(gifts, shown))
+            return formerOffset + (double(*index) - double(shown.index)) * GiftStoreCellView::kTileWidth;
+    }
+    return formerOffset;
+}
+
+} // namespace
 
 std::shared_ptr<GiftStoreCellView> GiftStoreCellView::create(kit::ui::Rect frame, int giftStoreCellViewType,
     std::shared_ptr<GiftType> giftType, std::weak_ptr<GiftStoreCellViewDelegate> delegate)
@@ -52,6 +108,16 @@
 
 void GiftStoreCellView::setGiftType(std::shared_ptr<GiftType> giftType)
 {
+    // A strip resting at its left end stays there, so that gifts added in front are seen.
+    double formerOffset = contentOffset().x;
+    bool keepsPlace = isSameGroup(m_giftType.get(), giftType.get()) && formerOffset > minimumContentOffset().x;
+    // Read from the tiles: the caller may have changed the list inside the very group shown now,
+    // while the tiles still hold the gifts they were given last.
+    std::vector<ShownGift> shownGifts;
+    if (keepsPlace) {
+        for (size_t index : onscreenIndexes())
+            shownGifts.push_back({ m_tiles[index]->gift(), index });
+    }
     m_giftType = std::move(giftType);
     // The default is put back first, so a group without a picture does not keep the header of the
     // previous one.
@@ -65,7 +131,8 @@
     int tileType = m_giftStoreCellViewType == kHotStrip ? GiftStoreView::kHotTile : GiftStoreView::kCategoryTile;
     for (size_t index = 0; index < gifts.size(); ++index) {
         // An existing tile keeps its place, tag and delegate and only changes its gift. Going from
-        // 5 gifts to 3 refills tiles 0 to 2 and removes the last two.
+        // 5 gifts to 3 refills tiles 0 to 2 and removes the last two. A gift may so land in another
+        // tile; the offset set at the end makes up for that.
         if (index < m_tiles.size()) {
             m_tiles[index]->setGift(gifts[index]);
             continue;
@@ -82,8 +149,16 @@
         m_tiles.pop_back();
     }
     setContentSize({ kHeaderWidth + double(gifts.size()) * kTileWidth, bounds().height() });
-    if (!isDragging() && !isDecelerating())
-        loadImagesForOnscreenRows();
+    // Content that a finger holds or that still glides is not moved, and loads when it stops.
+    if (isDragging() || isDecelerating())
+        return;
+    double leftEnd = minimumContentOffset().x;
+    double offset = keepsPlace ? offsetKeepingPlace(shownGifts, gifts, formerOffset) : leftEnd;
+    // The left end is applied last: it wins when the content is narrower than the strip.
+    offset = std::max(leftEnd, std::min(offset, maximumContentOffset().x));
+    setContentOffset({ offset, contentOffset().y });
+    // Only now is it settled which tiles are in view.
+    loadImagesForOnscreenRows();
 }
 
 std::shared_ptr<GiftStoreView> GiftStoreCellView::tileAt(size_t index) const
